Handlers read a request's headers, GET parameters and body many times, so those reads must stay cheap. Today the request tests compare only values and sizes there. A version that rebuilt a dictionary on every call, or copied the body bytes, would still pass. The tests should notice when repeated reads of a received request stop giving the same header and parameter entries, including when several threads make the first read together. They should also notice when in-memory body data is no longer shared with the caller. The library's behaviour stays as it is.

The reads in question are the ones a route or middleware repeats for each request: `headers()`, `GETParameters()` and `body()`. The interface supports cheap reads here. The two dictionaries come back by const reference, and those references are documented as valid until that property is set. Copies of a `VELData` are documented to share one storage. These promises keep the hot path free of repeated parsing and copying, so I want the tests to hold the library to them.

The present checks cannot do that, because they look at contents only. The body test sets "in memory" and compares `request.body()->string()` with the same text. The threaded test asks whether `headers().size()` and `GETParameters().size()` are 1. A slower implementation with the same contents satisfies both, so a performance regression on this path would go unnoticed.

The kind of test matters. A timing check would depend on the machine and its load, and counting allocations would need a replaced global allocator that affects the whole test program. Identity is cheaper and deterministic: if two reads give the same address, no second copy was handed out. For the dictionaries I compare the address of an entry's value, not of the dictionary. A dictionary kept in a fixed place could be refilled there without its own address changing, whereas building a replacement and assigning it normally gives new entries.

The new single-threaded test takes a request with `Host: h` and the query `b=1`, and remembers where the two values live. It then looks up one header through `valueForHeader`, reads both dictionaries again and expects the same addresses. After that it sets the method and a URL of `/new?b=2`, and expects the same addresses once more. Neither setter concerns headers or GET parameters, so the documented lifetime of the references covers this case. The remembered parameter must still read "1", because a set URL does not replace the received query. If `GETParameters()` parsed the query into a new dictionary for each call, a size check would still see one entry, while the address comparison would fail.

For the body, I keep a named `data` object alive and pass it to `setBodyData`. The present text check stays, and beside it `body()` and `bodyData()` must both return bytes at `data.bytes()`. With a deep copy in either getter, the text "in memory" would compare equal and pass today, but the pointer would differ and fail under the new check. Keeping `data` in scope also means its address cannot be reused by another allocation during the comparison. A body read from disk has no such original to share with, so I leave that case alone.

The threaded test needs more than an extra comparison. Its threads are started one after another in a loop, so the first may have finished reading before the last one exists. The contested first read, where two threads might each make a dictionary, then probably happens only by luck. A `std::latch` with a count of 4 holds every thread until all four have arrived, which makes the overlap much more likely. I prefer it to a spinning flag because it states the intent in one call, and the interface already relies on C++20.

Each thread now records its identifier and the addresses of its `Host` and `b` values in a slot of its own, so the recording adds no data race. After the joins, the main thread compares every slot with what the request gives at that point. Four equal but separate dictionaries would pass the size checks, and they fail here. The identifier comparison stays as strict as it is now.

These checks have a limit. An implementation that destroys a dictionary and immediately rebuilds it could receive the same memory back from the allocator, and the addresses would then match by accident. I accept that, since ruling it out would need hooks inside the library. The contents checks remain next to the identity checks, so a failure also shows whether the values or only the sharing went wrong.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <latch>
 #include <memory>
 #include <string>
 #include <thread>
@@ -60,6 +61,22 @@
   EXPECT_THAT(request->description(),
               testing::MatchesRegex("<VELRequest: 0x[0-9a-f]+> \\{ method=\"PATCH\", "
                                     "URL=\"/a%20b/\\?x=1&y=%41\\+&x\" \\}"));
+}
+
+// Routes read the same request again and again, so the dictionaries made from the head are kept:
+// later calls give the very same entries, even after something else has been set.
+TEST(Request, KeepsTheDictionariesMadeFromTheHead) {
+  const auto request = received({"GET /a?b=1 HTTP/1.1\r\n", "Host: h\r\n"});
+  const std::string* const host = &request->headers().find("Host")->second;
+  const std::string* const parameter = &request->GETParameters().find("b")->second;
+  EXPECT_EQ(request->valueForHeader("Host"), "h");
+  EXPECT_EQ(&request->headers().find("Host")->second, host);
+  EXPECT_EQ(&request->GETParameters().find("b")->second, parameter);
+  request->setMethod("PUT");
+  request->setURL(VELURL::URLWithString("/new?b=2"));
+  EXPECT_EQ(&request->headers().find("Host")->second, host);
+  EXPECT_EQ(&request->GETParameters().find("b")->second, parameter);
+  EXPECT_EQ(*parameter, "1");
 }
 
 // Setters win over what was received: the set URL gives the path, and through its HTTPS scheme, in
@@ -133,8 +150,12 @@
   EXPECT_EQ(request.bodyData(), std::nullopt);
   request.setBodyFileURL(VELURL::fileURLWithPath(directory.path("missing")));
   EXPECT_EQ(request.body(), std::nullopt);
-  request.setBodyData(VELData(std::string("in memory")));
+  const VELData data(std::string("in memory"));
+  request.setBodyData(data);
   EXPECT_EQ(request.body()->string(), "in memory");
+  // The bytes are shared with the caller's data, not copied.
+  EXPECT_EQ(request.body()->bytes(), data.bytes());
+  EXPECT_EQ(request.bodyData()->bytes(), data.bytes());
 }
 
 // A handler's thread may still read a request while its connection's queue does.
@@ -142,11 +163,21 @@
   // Four threads read the same request at once and must all see its one identifier and the same
   // parsed head.
   const auto request = received({"GET /a?b=1 HTTP/1.1\r\n", "Host: h\r\n"});
-  std::vector<VELUUID> identifiers(4);
+  struct Reading {
+    VELUUID identifier;
+    const std::string* host = nullptr;
+    const std::string* parameter = nullptr;
+  };
+  std::vector<Reading> readings(4);
+  // No thread reads before all have started, so that they compete to make the dictionaries.
+  std::latch start(4);
   std::vector<std::thread> threads;
-  for (VELUUID& identifier : identifiers) {
-    threads.emplace_back([&request, &identifier] {
-      identifier = request->identifier();
+  for (Reading& reading : readings) {
+    threads.emplace_back([&request, &start, &reading] {
+      start.arrive_and_wait();
+      reading.identifier = request->identifier();
+      reading.host = &request->headers().find("Host")->second;
+      reading.parameter = &request->GETParameters().find("b")->second;
       EXPECT_EQ(request->headers().size(), 1U);
       EXPECT_EQ(request->GETParameters().size(), 1U);
       EXPECT_EQ(request->URL()->path(), request->path());
@@ -154,7 +185,11 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
-  for (const VELUUID& identifier : identifiers) EXPECT_EQ(identifier, request->identifier());
+  for (const Reading& reading : readings) {
+    EXPECT_EQ(reading.identifier, request->identifier());
+    EXPECT_EQ(reading.host, &request->headers().find("Host")->second);
+    EXPECT_EQ(reading.parameter, &request->GETParameters().find("b")->second);
+  }
 }
 
 }  // namespace
